The call and invitation panel tests do not stop when a step they depend on fails. If the window never reaches the requested width, the test goes on to compare panel positions laid out for another one. If the panel loses its reject button, or the invitation panel is replaced, the test goes on to use something that is no longer there. A join message without a password can abort the whole test program. Such a failure should end that test, or fail that check, with a message that points at the cause. What is checked today must stay checked.

The fixture's helper `showAt` resizes the window and then waits, with `ASSERT_TRUE`, until the overlay has the requested width. In GoogleTest a fatal assertion only returns from the function that contains it. The helper's own comment admits this: a failure there leaves the helper, not the calling test. So the precondition is checked, but nothing acts on the answer.

Take the ringing test at its second size, 800 by 520. If the overlay stays 500 px wide, the wait fails, `showAt` returns, and the test goes straight on to `panelBox()` and expects the card at x = 800 - 28 - 340 = 432. That expectation only makes sense in an 800 px window, so the log gains geometry failures that say nothing about the panel. The one useful fact, that the window did not resize, is buried, and the width it did reach is not printed.

I want `showAt` to report its result and the test to decide. `startSignedIn` in the client fixture already works this way, returning a result that `SetUp` wraps in `ASSERT_TRUE`. I return a `::testing::AssertionResult` rather than a plain bool, because it can carry a message. In the example above, the test then ends at `ASSERT_TRUE(showAt(800, 520))` and says that the overlay is 500 px wide, not 800. The alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it leaves the message without the actual width. Every call needs the wrapper either way, so the more informative form costs nothing extra.

The same weakness shows up after the ringing call is accepted. The test fetches the buttons again and immediately takes `panel.buttons()[1]`. The comment there explains that accepting should not take the ringing call off the panel, but the code relies on that without checking it. If the panel came back with one button, or none, the index would be out of bounds, which is undefined behaviour and most likely a crash. I check for a size of 2 first, fatally, and also check that the second button's tooltip is "Reddet". A change in button order then shows up at the button itself and not only in the frame that follows.

The invitation test keeps a raw `InvitePanel*` across two joins. After the second one it compares that pointer with `layers->invitePanel()`, but only with `EXPECT_EQ`, and then calls `panel->cancelButton()`. `CallLayers` owns the panel through a `unique_ptr`, so in exactly the case this check exists for, a panel that was rebuilt or dropped, the next statement uses a destroyed widget. The comparison has to be fatal. The first join carries the same risk, because the test types into `panel` right after it, so the pointer needs confirming there too.

Equal addresses are not quite proof of the same object, since an allocator may give a new panel the old one's memory. The comment says that a rebuilt panel would have lost the typed text, so I read the text as well and expect "gizli". The panel's header promises that it stays until the invitation is cleared and keeps the typed password for another try, so this holds with the program as it stands.

The first join also reads its frame through a `const nlohmann::json`. On a const object, `operator[]` with a missing key is an assertion inside the library, or undefined behaviour when asserts are compiled out. Suppose the client sent `{"type": "joinRoom", "roomId": "ABC1234"}` with no password. Today, reading `joined["password"]` aborts the program in a build with asserts, taking the remaining tests with it. With a non-const value the same read yields null, null does not equal "", and the check fails on its own. The later read of "gizli" works on a non-const temporary, so it already behaves this way.

The test that follows the state has a quieter form of the problem. Its cases run in sequence, and each write is meant to flip the panel. If the "update" case were missed, the panel would stay hidden, and the "ended" case, which expects it hidden, would pass without proving anything. I assert before each write that the panel is in the opposite state to the one the case expects. Placed after the three empty notifications, that check also confirms they leave the panel alone.

When everything works, the only new steps are cheap reads of visibility, pointers, text and buttons. The window sizes, the clicks and the expected frames stay as they are, and the existing expectations remain; the invitation's pointer comparison merely becomes fatal.

No separate test is needed for the helper. Its failure path would require a window that refuses to resize, and provoking that depends on the display rather than on the panels. What matters is that each `showAt` call is asserted, so that none of these tests reads a layout it did not ask for.

@@ -61,15 +61,22 @@
     return in;
   }
 
-  void showAt(int width, int height) {
+  // Shows the window at this size and tells whether the overlay took the width. Tests wrap the
+  // call in ASSERT_TRUE, since a fatal assertion in here would leave only this helper and let the
+  // test go on with panels laid out for another width.
+  ::testing::AssertionResult showAt(int width, int height) {
     window->resize(width, height);
     window->move(0, 0);
     window->show_all();
     layers->show(route(inputs()));
     test::pumpFor(300ms);
     // Panel positions depend on the window's width, so this waits until the new size has really
-    // reached the overlay. A failed assertion here leaves only this helper, not the calling test.
-    ASSERT_TRUE(pumpUntil([&] { return host.get_allocated_width() == width; }));
+    // reached the overlay.
+    if (pumpUntil([&] { return host.get_allocated_width() == width; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the overlay is " << host.get_allocated_width() << " px wide, not " << width;
   }
 
   void change(const QuatrimaStateChanges& changes) {
@@ -129,7 +136,7 @@
   ringing.callStatus = "Gelen arama";
   QuatrimaClientTestAccess::update(*client, ringing);
 
-  showAt(500, 420);
+  ASSERT_TRUE(showAt(500, 420));
   CallPanel& panel = layers->callPanel();
   ASSERT_TRUE(panel.get_visible());
   EXPECT_EQ(panel.title(), "Gelen arama");
@@ -141,7 +148,7 @@
   EXPECT_EQ(box.get_width(), 476);
   screenshot("call-panel-ringing-500");
 
-  showAt(800, 520);
+  ASSERT_TRUE(showAt(800, 520));
   box = panelBox();
   // The card is 340 px wide and keeps 28 px from the right edge, so it starts at 432.
   EXPECT_EQ(box.get_x(), 800 - 28 - 340);
@@ -160,7 +167,10 @@
 
   // Accepting has not taken the ringing call off the panel, so it can still be rejected; the
   // buttons are fetched again since the state changed in between.
-  panel.buttons()[1]->clicked();
+  buttons = panel.buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[1]->get_tooltip_text(), "Reddet");
+  buttons[1]->clicked();
   EXPECT_EQ(lastOfType("friendCallReject"), (nlohmann::json{{"type", "friendCallReject"}, {"callId", "call-1"}}));
   test::pumpFor(100ms);
 
@@ -183,7 +193,7 @@
   // Launch links already upper-case the code; the join upper-cases whatever it is given again.
   invited.pendingInviteRoomId = "abc1234";
   QuatrimaClientTestAccess::update(*client, invited);
-  showAt(900, 640);
+  ASSERT_TRUE(showAt(900, 640));
   InvitePanel* panel = layers->invitePanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->is_visible());
@@ -191,20 +201,26 @@
   screenshot("invite-panel-900");
 
   panel->joinButton().clicked();
-  const nlohmann::json joined = lastOfType("joinRoom");
+  // Not const: reading a key the frame lacks then gives null and fails its own check, where the
+  // const operator[] would assert and end the whole test program.
+  nlohmann::json joined = lastOfType("joinRoom");
   EXPECT_EQ(joined["roomId"], "ABC1234");
   EXPECT_EQ(joined["password"], "");
 
   // A refused join keeps the panel and what was typed.
   server->clearFrames();
+  // The layers own the panel, so the pointer is only good for typing while they still hold it.
+  ASSERT_EQ(layers->invitePanel(), panel);
   panel->passwordField().set_text("gizli");
   panel->passwordField().activate();
   // Without the clearing above, the first join's frame with its empty password would be returned
   // here.
   EXPECT_EQ(lastOfType("joinRoom")["password"], "gizli");
   // The same pointer shows that the panel was kept rather than rebuilt, which would have lost the
-  // typed text.
-  EXPECT_EQ(layers->invitePanel(), panel);
+  // typed text. Cancelling goes through the pointer, so another panel ends the test here; the text
+  // tells a new panel that happens to have the old one's address.
+  ASSERT_EQ(layers->invitePanel(), panel);
+  EXPECT_EQ(panel->passwordField().get_text(), "gizli");
 
   panel->cancelButton().clicked();
   test::pumpFor(100ms);
@@ -218,7 +234,7 @@
   client->removeListener(listener);
   // Reusing the fixture's id lets TearDown remove this listener instead of the one it replaces.
   listener = client->addListener([this] { layers->followState(); });
-  showAt(800, 520);
+  ASSERT_TRUE(showAt(800, 520));
   CallPanel& panel = layers->callPanel();
   EXPECT_FALSE(panel.get_visible());
 
@@ -245,6 +261,8 @@
     // These notifications carry no new state; the write after them must still be noticed on the
     // next one.
     for (int i = 0; i < 3; ++i) client->notifyListeners();
+    // A case that does not start from the opposite state would pass without its write being seen.
+    ASSERT_EQ(panel.get_visible(), !c.ringing);
     c.write();
     client->notifyListeners();
     test::pumpFor(50ms);
